Text can carry an accented letter as two characters, a plain letter followed by a combining accent, and decomposed text often does. When such text is converted to Windows-1252, the accent is silently lost: "café" written this way is stored as "cafe", although Windows-1252 has é. The conversion should store the accented letter whenever a plain letter is directly followed by a combining accent and Windows-1252 has the two as one letter. This applies to both the general conversion and the one for entry boxes. Other accents should still be dropped, and the plain letter kept.

ToCp1252 treats every decoded character on its own. It calls DecodeUtf8, skips controls if dropControls is set, and appends a byte when UnicodeToByte finds one. A combining accent such as U+0301 has no byte in Windows-1252, so it is dropped. The letter before it has already been appended as a plain letter, and the result looks like a spelling mistake rather than a conversion loss.

The clearest example is "café" with its last letter decomposed, which is the UTF-8 bytes 63 61 66 65 CC 81. Today the loop appends 63, 61, 66 and 65, decodes CC 81 to U+0301, gets no byte for it and moves on. The output is "cafe". The same word with the single character U+00E9 comes out as 63 61 66 E9. Both inputs look the same on screen, so the user has no hint why one of them loses its accent.

The cause is that the loop has no memory of the character before. The accent and the letter each get a correct answer in isolation, but the pair is never considered. I therefore need two things: a way to tell which letter and accent make one character that Windows-1252 holds, and a variable in the loop that remembers the character just decoded.

For the first I add a constant table with one row for each accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the plain letters and, in the same order, their composed code points. Those eight rows cover 58 letters. I store code points and not bytes, because the result can then go through UnicodeToByte like any other character. Y with a diaeresis shows why that is useful: it composes to U+0178, which is the last entry of HIGH_CONTROLS and so becomes byte 0x9F, not a Latin-1 value.

A full Unicode normalisation would be the general answer, and Qt offers one, but this code works on standard strings only and the target set is tiny. A normaliser would also compose letters that Windows-1252 cannot hold. For example, g followed by U+0306 would become U+011F, which has no byte, so the whole letter would vanish where a plain g survives today. With a table limited to letters that have a byte, a pair either improves or stays as it is.

I also considered joining the pair inside DecodeUtf8, since several callers walk text with it. Its documented contract is that it decodes the one character starting at pos and moves pos past it, and callers such as the word list and the puzzle file code rely on that. Returning one value for two characters would change what all of them see. The conversion loop is the narrower place, and both Utf8ToCp1252 and EntryTextToCp1252 are documented as forms of the same conversion, so the clues and entry texts that pass through them benefit together.

In the loop, a new variable previous starts as INVALID_UTF8, which is in no row, so an accent at the very start of the text finds nothing to join. When Compose recognises the pair, the loop removes the last byte from out and continues with the composed character in c. Removing that byte is safe because every letter in the table is a plain ASCII letter: it is not a control, it always has a byte, and it was the character handled immediately before. The last byte of out is therefore exactly that letter.

It matters that previous is set for every character, including those that are dropped. If it only followed kept characters, "e", then a Cyrillic letter, then U+0301 would put the accent on the "e", which is wrong. The same holds for a tab in entry text: "e", tab, U+0301 must give "e" and not "é", so previous is assigned before the check on dropControls skips the tab. An invalid sequence likewise becomes previous and separates the letter from the accent.

With the new lines, 63 61 66 65 CC 81 gives 63 61 66 E9. "Y" followed by CC 88, which is U+0308, gives 59 today and 9F afterwards. For "x" followed by U+0301 there is no entry in the acute row, so the output remains "x". A second accent after a joined one is dropped, because the composed letter is not among the plain letters: "e", U+0301, U+0301 gives a single E9.

The two strings of a row are matched by index, so a row with a missing code point would read past the end or name the wrong letter. A static_assert on the lengths catches the missing entry at compile time and costs nothing at run time. It cannot catch two swapped entries, so tests still have to cover the values.

Cp1252CanHold keeps its answer. It looks at one character, and a combining accent alone still has no byte, so refusing it is right. Its comment, however, says simply that it uses the same mapping as ToCp1252, and a reader could conclude that a refused character never affects the output. I reword it to mention the accent. The word rules call DecodeUtf8 and Cp1252CanHold themselves, so decomposed accents in the words probably need a separate look there; clues from a word list do go through Utf8ToCp1252.

A test should pin down one pair from each row through Utf8ToCp1252, with Y and diaeresis among them because it lands outside Latin-1, and at least one pair through EntryTextToCp1252. It should also check the negative cases: an accent at the start, an accent after "x", one after a dropped character, and a doubled accent. Finally, converting all 256 bytes to UTF-8 and back should still return the same bytes. I expect it to, because none of those bytes stands for a combining accent; even 0xB4 is the free-standing acute U+00B4, not U+0301.

@@ -2,13 +2,15 @@
  * Converts text between Windows-1252 bytes and UTF-8. A single character maps through
  * ByteToUnicode and UnicodeToByte: bytes 0x80..0x9F go through the 32-entry table, and every other
  * byte stands for the Latin-1 code point of the same value. Cp1252ToUtf8 maps each byte and
- * encodes the result with AppendUtf8. ToCp1252 walks the UTF-8 text with DecodeUtf8 and keeps only
- * characters that have a byte.
+ * encodes the result with AppendUtf8. ToCp1252 walks the UTF-8 text with DecodeUtf8, joins a
+ * combining accent to the plain letter right before it where Windows-1252 has the accented letter,
+ * and keeps only characters that have a byte.
  */
 #include "document/text_codec.h"
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,41 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The plain letters that Windows-1252 also holds with the combining accent mark. The accented form
+// of letters[i] is composed[i].
+struct AccentedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<AccentedLetters, 8> ACCENTED_LETTERS{{
+    // Grave, acute, circumflex.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool EveryLetterHasComposed()
+{
+    for (const AccentedLetters &row : ACCENTED_LETTERS)
+        if (row.letters.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(EveryLetterHasComposed(), "letters and composed must have the same length");
 
 char32_t ByteToUnicode(unsigned char b)
 {
@@ -37,15 +74,38 @@
     return std::nullopt;
 }
 
+// The single character for a plain letter followed by a combining accent, if Windows-1252 has it.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark)
+{
+    for (const AccentedLetters &row : ACCENTED_LETTERS) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t i = row.letters.find(letter);
+        if (i != std::u32string_view::npos)
+            return row.composed[i];
+    }
+    return std::nullopt;
+}
+
 std::string ToCp1252(std::string_view utf8, bool dropControls)
 {
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
+    // The character right before c, kept or dropped: an accent never reaches over a dropped
+    // character to an earlier letter. INVALID_UTF8 joins with nothing.
+    char32_t previous = INVALID_UTF8;
     while (pos < utf8.size()) {
-        // An invalid sequence comes back as INVALID_UTF8. That value is not in the table and is
+        // An invalid sequence comes back as INVALID_UTF8. That value is in neither table and is
         // above 0xFF, so it has no byte and is dropped.
-        const char32_t c = DecodeUtf8(utf8, pos);
+        char32_t c = DecodeUtf8(utf8, pos);
+        if (const auto composed = Compose(previous, c)) {
+            // previous is a plain ASCII letter here, which is always kept, so the last byte of out
+            // is that letter. The accented one takes its place below.
+            out.pop_back();
+            c = *composed;
+        }
+        previous = c;
         // Control characters are dropped before mapping, so even those Windows-1252 could store do
         // not get through.
         if (dropControls && (c < 32 || c == 127))
@@ -148,7 +208,9 @@
     return ToCp1252(utf8, true);
 }
 
-// Uses the same mapping as ToCp1252, so a character this accepts is one a conversion keeps.
+// Uses the same mapping as ToCp1252, so a character this accepts is one a conversion keeps. A
+// combining accent is refused: it has no byte of its own, even though ToCp1252 can join it to the
+// letter before it.
 bool Cp1252CanHold(char32_t c)
 {
     return UnicodeToByte(c).has_value();
